The small run graph in the hover popup serves some runs badly. A long run sends the pen to every stored sample, although thousands of them share a few pixel columns, so drawing cost grows with run length and not with the size of the graph. A valid sample with undrawable samples on both sides leaves no mark, and neither does a run that has stored a single point so far. When the range spans zero, nothing shows where zero lies. Make long runs cheap to draw without changing how their curve looks, make lone samples visible, and show the zero level.

The curve in draw_hover_graph is one loop over the stored samples of the entity's latest run. Each pass reads one value with stored_run_value, turns it into a window point with hover_graph_point, and calls MoveTo or LineTo. That is fine for a run of forty points. The loop takes no account of how many pixels the rectangle has, though, and this popup is meant to appear quickly under the mouse.

Take a rectangle 100 pixels wide and a run of 10001 points, so that per_width is 10000. hover_graph_point rounds i * 100 / 10000 to the nearest pixel, which puts about 100 consecutive samples on each h. The present loop makes one MoveTo and 10000 LineTo calls, and nearly all of those lines are short vertical strokes retracing pixels of the same column. The run has only 101 distinct values of h.

The second weakness is the lone sample. The first good sample after a gap only gets a MoveTo, and a line appears only if the next sample is good as well. The present comment admits that a lone sample between two gaps leaves no mark. The same holds for a run with one stored point so far: the loop does a MoveTo and ends, and the user sees an empty grid as if there were no value.

The third is zero. The grid divides the rectangle into quarters whatever the range is, so with a range of -30 to 70 no grid line falls on zero. The sign of a value is often what one wants from a small graph, and at present it has to be worked out from the bounds.

For the long runs I gather points by pixel column. A small struct, Hover_Curve, keeps for the open column its first and last points and the highest and lowest v reached. When a point with another h arrives, the column is drawn: a line to its first point, then, if the column has any height, lines to the top, to the bottom and to the last v. Then the next column opens.

This keeps the look because every line between two samples of the same h is vertical. Those lines together cover exactly the span from the smallest to the largest v. If a column at h = 18 holds v values 40, 22, 47 and 31, the present code covers 22 to 47, and so does the new sequence 40, 22, 47, 31. The line to the next column still runs from the true last sample to the true first one, so the slanted strokes are the same too. For the 10001-point run the pen calls drop to at most 404, four for each of 101 columns.

I considered drawing only every n-th sample, which is simpler, but it would lose a one-sample spike, and a spike is just what a viewer looks for. Averaging a column has the same fault. Keeping the extremes costs two extra fields and hides nothing. It does retrace part of a column, which is harmless with a copying pen; the present loop retraces as well, so an inverting pen was never suited to this curve.

Reading goes in blocks through copy_run_values, which the run history offers next to stored_run_value as a proper way to read stored runs. It gives undefined where a value is absent, as the single read does, so hover_graph_point receives the same values. A block of 256 doubles on the stack needs no allocation. Hover_Curve lives outside the block loop, so a column or a line that crosses a block boundary goes on unbroken.

For the lone sample, a single pixel would be easy to miss among the grid, so I draw a small cross, three pixels each way. Take a rectangle with left 10, width 100, bottom 60 and height 50, a range of 0 to 100 and 40 points per width, with sample 3 equal to 25 and samples 2 and 4 not finite. Its point is h = 18, v = 47. Today the pen moves there and nothing is drawn. With the cross, pixels 17 to 19 are painted on row 47 and rows 46 to 48 in column 18.

The cross is drawn whenever a whole stretch falls on one pixel, not only when it has exactly one sample. A long run that has just started may have several samples at the same h and v, and the user needs to see that spot as much as a single sample. The cross is skipped when v lies outside the rectangle, as can happen with a user range. That test also matters because v may be clamped to an extreme, where v - 1 could wrap around and give a line across the graph. I do not test h the same way: the last point of a full run lands on r.right, just outside the clip, and the left arm of its cross is then still seen.

The zero line reuses hover_graph_point with the value 0, so it cannot disagree with the curve about where zero is. With the range -30 to 70 in the same rectangle, (0 + 30) * 50 / 100 is 15 and the line lies at v = 45. I draw it only when low is below zero and high above it. A low of exactly 0 already has the bottom axis, and a high of exactly 0 coincides with the first grid line at r.top.

The zero line is drawn with kPatDkGray in the grid's colour, before the caller's pen state comes back. A solid line would look like a flat curve on a two-colour screen. Because it belongs to the grid, the range is needed before the grid is finished, so hover_graph_range and the points per width are now computed at the top of the function. The grid and axes of an entity without a run are drawn as before.

Nothing changes for callers. The tool tip code calls draw_hover_graph with an entity and a rectangle and asks hover_graph_range for the bounds itself, and both signatures stay. hover_graph_point gets only a comment, so its checks hold. A run with no more than one sample per column and no lone samples makes the same MoveTo and LineTo calls for its curve as today.

A test can install a lineProc on the port and record the lines. It should pin down that a long run draws no more lines than four per column, that a one-sample spike still reaches its full height, that a sample between two gaps produces the two strokes of the cross, that a break at a gap is not bridged, and that the zero line appears at v = 45 for the range above but not for 0 to 100. It is also worth placing a column across sample 256, to show that the block boundary leaves no trace.

@@ -40,8 +40,8 @@
 // object before marking the new one. Sectors and text blocks are marked by corner nubs drawn
 // straight into the diagram port, other kinds by a bit in their record or through the interface
 // devices. Separate from that state, the value rule decides from the entity and the run state, and
-// the graph code asks for a range first, then turns each stored sample into a point. The
-// autoscroll works from the mouse position alone.
+// the graph code asks for a range first, then turns each stored sample into a point and draws the
+// points one pixel column at a time. The autoscroll works from the mouse position alone.
 SInt16 g_hover = kNoIndex;
 
 bool colour_screen() { return colour_count() > 2; }
@@ -67,6 +67,73 @@
     take_off(g_hover);
     g_hover = kNoIndex;
 }
+
+// Draws the hover graph's curve from its points, given from left to right. The points that share a
+// pixel column are gathered and drawn together: the lines between them are all vertical, so the
+// column's highest and lowest point give the same pixels as a line to each of them. The lines
+// between columns run from the last point of one to the first point of the next.
+struct Hover_Curve {
+    Rect frame;
+    bool gathering = false; // a column is open, held in the fields below
+    bool joined = false;    // the pen stands at the end of the stretch's previous column
+    Point first{}, last{};
+    SInt16 top = 0, bottom = 0; // the least and the greatest v of the column
+
+    explicit Hover_Curve(const Rect &r) : frame(r) {}
+
+    void add(Point p)
+    {
+        if (gathering && p.h == last.h) {
+            top = std::min(top, p.v);
+            bottom = std::max(bottom, p.v);
+            last = p;
+            return;
+        }
+        if (gathering)
+            draw_column();
+        first = last = p;
+        top = bottom = p.v;
+        gathering = true;
+    }
+
+    // Ends the curve at a gap or after the last sample; the next point starts a new stretch.
+    void end_stretch()
+    {
+        if (!gathering)
+            return;
+        const bool lone = !joined && top == bottom;
+        draw_column();
+        if (lone)
+            draw_mark();
+        gathering = joined = false;
+    }
+
+    void draw_column()
+    {
+        if (joined)
+            LineTo(first.h, first.v);
+        else
+            MoveTo(first.h, first.v);
+        if (top != bottom) {
+            LineTo(first.h, top);
+            LineTo(first.h, bottom);
+            LineTo(last.h, last.v);
+        }
+        joined = true;
+    }
+
+    // A small cross for a stretch that falls on one pixel and so has no line to show it. A v
+    // outside the frame may be clamped to an extreme, where v - 1 or v + 1 could wrap around.
+    void draw_mark()
+    {
+        if (last.v < frame.top || last.v >= frame.bottom)
+            return;
+        MoveTo(SInt16(last.h - 1), last.v);
+        LineTo(SInt16(last.h + 1), last.v);
+        MoveTo(last.h, SInt16(last.v - 1));
+        LineTo(last.h, SInt16(last.v + 1));
+    }
+};
 
 Drawing_Handle model_layer()
 {
@@ -235,6 +302,8 @@
     const SInt32 width = r.right - r.left, height = r.bottom - r.top;
     // Rounds to the nearest pixel: with left 10, width 100 and 40 points per width, sample 3 lies
     // at 7.5, which gives 8 and so h = 18.
+    // h never falls as i grows, and with more points than pixels neighbouring samples share one h;
+    // Hover_Curve gathers them by it.
     const double h = r.left + std::floor(double(i) * width / points_per_width + 0.5);
     // With bottom 60, height 50 and a range of 0 to 100, the value 25 gives 12.5, rounded up to
     // 13, so v = 47. The minimum itself would land on 60, just outside the rectangle, and is
@@ -267,6 +336,35 @@
     return true;
 }
 
+namespace {
+
+constexpr SInt32 kHoverBlock = 256; // samples read at a time
+
+// Draws the stored run in the current colour and pen. A sample that can't be drawn breaks the
+// curve, so no line bridges the gap.
+void draw_hover_curve(SInt16 entity, SInt16 slot, const Rect &r, double low, double high,
+                      SInt32 per_width)
+{
+    const SInt32 count = entity_run_count(entity, slot, false);
+    double values[kHoverBlock];
+    // Outside the block loop, so that a column or line across two blocks goes on unbroken.
+    Hover_Curve curve(r);
+    for (SInt32 start = 0; start < count; start += kHoverBlock) {
+        const SInt32 n = std::min<SInt32>(kHoverBlock, count - start);
+        copy_run_values(entity, slot, start, n, false, values);
+        for (SInt32 k = 0; k < n; ++k) {
+            Point p{};
+            if (hover_graph_point(r, start + k, values[k], low, high, per_width, &p))
+                curve.add(p);
+            else
+                curve.end_stretch();
+        }
+    }
+    curve.end_stretch();
+}
+
+} // namespace
+
 void draw_hover_graph(SInt16 entity, const Rect &r)
 {
     RgnHandle clip = NewRgn();
@@ -276,6 +374,12 @@
     ClipRect(&r);
     PenState pen;
     GetPenState(&pen);
+    // Asked for before anything is drawn, because the zero line needs the range as the curve does.
+    double low = 0, high = 0;
+    const bool has_run = hover_graph_range(entity, &low, &high);
+    // A full run of n points spans n - 1 gaps. A capacity of 1 gives 0 here, and
+    // hover_graph_point then refuses each sample.
+    const SInt32 per_width = SInt32(run_point_capacity()) - 1;
     Rect box = r;
     if (colour_screen()) {
         PmForeColor(1);
@@ -295,41 +399,28 @@
         MoveTo(r.left, y);
         LineTo(SInt16(r.right - 1), y);
     }
-    // Drops the gray pattern, so that the axes and the curve are drawn with the caller's pen.
+    // The zero level, where the range has values on both sides of it. Its pattern is denser than
+    // the grid's but not solid, or it would pass for a flat curve on a two-colour screen.
+    Point zero{};
+    if (has_run && low < 0 && high > 0 && hover_graph_point(r, 0, 0.0, low, high, per_width, &zero)) {
+        PenPat(&kPatDkGray);
+        MoveTo(r.left, zero.v);
+        LineTo(SInt16(r.right - 1), zero.v);
+    }
+    // Drops the gray patterns, so that the axes and the curve are drawn with the caller's pen.
     SetPenState(&pen);
     if (colour_screen())
         PmForeColor(1);
     MoveTo(r.left, r.top);
     LineTo(r.left, SInt16(r.bottom - 1));
     LineTo(SInt16(r.right - 1), SInt16(r.bottom - 1));
-    Entity_Handle e = entity_at(entity);
-    double low = 0, high = 0;
-    // A true answer also means that the entity exists, so e can be used below without a test.
-    // Without a run only the grid and axes appear.
-    if (hover_graph_range(entity, &low, &high)) {
-        const SInt16 slot = SInt16((*e)->history_count - 1);
-        const SInt32 count = entity_run_count(entity, slot, false);
-        // A full run of n points spans n - 1 gaps. A capacity of 1 gives 0 here, and
-        // hover_graph_point then refuses each sample.
-        const SInt32 per_width = SInt32(run_point_capacity()) - 1;
+    // A run also means that the entity exists, so its handle is used without a test. Without a run
+    // only the grid and axes appear.
+    if (has_run) {
+        const SInt16 slot = SInt16((*entity_at(entity))->history_count - 1);
         if (colour_screen())
             PmForeColor(2);
-        bool pen_down = false;
-        for (SInt32 i = 0; i < count; ++i) {
-            Point p{};
-            if (!hover_graph_point(r, i, stored_run_value(entity, slot, i, false), low, high, per_width, &p)) {
-                // Breaks the curve at a sample that can't be drawn: the next good one starts with
-                // MoveTo, so no line bridges the gap. A lone sample between two gaps leaves no
-                // mark.
-                pen_down = false;
-                continue;
-            }
-            if (pen_down)
-                LineTo(p.h, p.v);
-            else
-                MoveTo(p.h, p.v);
-            pen_down = true;
-        }
+        draw_hover_curve(entity, slot, r, low, high, per_width);
     }
     if (colour_screen())
         PmForeColor(1);
